LocaleDataFor holds one process-wide mutex while it reads a locale from ICU. The first use of one locale therefore stalls threads that ask for a different one, even if that other locale was loaded long ago. A program that serves several languages pays for this each time a new locale turns up.

A lookup of a loaded locale should not wait for another locale's load, and first loads of different locales should not wait for each other. Each locale must still be loaded successfully only once, returned references must stay valid, and a load that throws must still be retried on the next call.

LocaleDataFor canonicalises the id, takes cache.mutex with a lock_guard, and looks the id up in by_id. On a miss it calls internal::LoadLocaleData inside the emplace expression, so the lock_guard is still alive while the data is read. One mutex therefore does two jobs: it protects the structure of the map, which takes very little time, and it ensures that a locale is loaded once, which takes as long as ICU needs.

The cost falls on callers that have nothing to do with the load. Suppose de_DE is already in by_id and thread A asks for fr_FR for the first time. Thread A holds cache.mutex for the whole of LoadLocaleData("fr_FR"). If thread B calls LocaleDataFor("de_DE") in the meantime, it blocks on the same mutex, although the object it wants is complete. The comment above LocaleCache speaks of a hot path that reads lock-free, but that holds only for references that were already handed out, not for the lookup itself.

I want to separate the two jobs. The map's lock should cover finding or inserting an entry and nothing more, and the wait for a load should belong to the entry being loaded. So the map's value becomes a small class, LocaleEntry, with its own mutex, the owned LocaleData, and an atomic pointer that publishes the data once it is complete. A new function, EntryFor, deals with the map, and LocaleDataFor only combines the two as EntryFor(id).Get(id).

A smaller change would be to release the mutex before loading, load without any lock, and insert the result afterwards. That removes the stall, but two threads that miss on the same id would both load it and one result would be thrown away. The file promises that each canonical id is loaded once, and I want to keep that promise. With a mutex per entry, the second thread waits for the first and then uses its result, which is the one case where waiting is right.

std::call_once with a std::once_flag in each entry would also work, since a callable that throws leaves the flag unset. I prefer the mutex and the atomic pointer because the file already publishes a LocaleData in this way through g_override, with a release store and an acquire load. The same pattern makes the two places easy to compare, and the retry after a failure can be read directly from the code.

In Get, the first step is an acquire load of published_. If it is not null, the data is returned and no entry lock is taken. Otherwise the caller takes load_mutex_ and tests owned_ again, because another thread may have finished the load while this one waited. Only if owned_ is still null does it call LoadLocaleData, store the result, and publish the address with release ordering. A thread that sees the pointer therefore also sees a fully built LocaleData.

For the map I use std::shared_mutex. Once the locales that a process needs have been seen, each lookup is a pure read, and shared locks let those reads run side by side. EntryFor first searches under a shared_lock. On a miss it drops that lock, takes a unique_lock, and calls try_emplace. Another thread may insert the same id between the two locks, but try_emplace then leaves the existing entry alone and returns it, so both threads end up with the same LocaleEntry.

EntryFor returns a reference that is used after the map lock is released, so the entries must not move. std::map guarantees this: an insertion does not invalidate references to other elements, and nothing here erases an entry. LocaleEntry cannot be copied or moved, because it holds a mutex and an atomic, but try_emplace constructs it in place inside the node. The extra unique_ptr around the map's value is therefore not needed, and the LocaleData keeps its own heap address.

Exceptions deserve a closer look. Today a throw from LoadLocaleData happens before emplace inserts anything, so the next call for that id tries again. In the new form the entry already exists when the load starts. If the load throws, owned_ stays null, published_ stays null, and the lock_guard releases load_mutex_. The exception still reaches the caller of LocaleDataFor, and the next call finds the empty entry and loads again. The only trace of the failure is an empty entry in the map.

With the example from above, thread A inserts an empty entry for fr_FR under a brief exclusive lock and then loads while it holds only that entry's load_mutex_. Thread B finds de_DE under the shared lock, reads a non-null published_, and returns at once. If two threads make the first request with "de-DE" and "de_DE.UTF-8", both ids become "de_DE", so both threads reach the same entry. One loads, the other waits, and both get the address of the same object. The present code gives them the same address too, so callers notice no difference in results.

One consequence has to be checked: LoadLocaleData can now run in two threads at once for different ids, which cache.mutex prevents today. ICU's services are meant for concurrent use with separate objects, and the function probably keeps no mutable state of its own, but its body should be read with that in mind. The comments need care as well. The header comment says that loading happens under a mutex, which is now too vague. SetUserLocaleOverride stores an address, and that is sound only if an entry is neither removed nor loaded a second time, so its comment should state both conditions.

A test should start several threads that ask for the same fresh locale in different spellings, and check that they all receive the same address and the expected name. Another should request several different fresh locales concurrently, repeat the requests afterwards, and compare the addresses with the first ones. Running both under a thread sanitizer would cover the publication in Get and the two-step lookup in EntryFor. I would not assert on timing, because a check that one lookup does not wait for another load would be fragile without a way to hold LoadLocaleData open.

@@ -1,7 +1,8 @@
 /*
  * Maps locale ids to LocaleData objects that live for the whole process. CanonicalLocaleId
- * normalises an id, LocaleDataFor loads each canonical id once under a mutex, and the references
- * it returns stay valid because cache entries are never removed. UserLocale returns an override
+ * normalises an id, LocaleDataFor loads each canonical id once, and the references it returns stay
+ * valid because cache entries are never removed. A load holds only the mutex of its own entry, so
+ * it delays callers that want the same locale and no others. UserLocale returns an override
  * published through an atomic pointer when one is set, otherwise the locale taken once from the
  * environment.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "icu_available_locales.h"
 #include "icu_locale_data.h"
@@ -19,16 +21,56 @@
 namespace pelt::value {
 namespace {
 
-// Every LocaleData ever built, by canonical id. Entries are never removed, so
-// references handed out stay valid and the hot path can read them lock-free.
+// One locale of the cache, filled by the first caller that needs it. The data never changes once
+// it is published, so later callers read it without taking load_mutex_.
+class LocaleEntry {
+ public:
+  // The data of canonical_id, which must be the key this entry is stored under. Callers that come
+  // while it is being loaded wait for that load. When the load throws, the entry stays empty and
+  // the next caller tries again.
+  const LocaleData& Get(const std::string& canonical_id) {
+    // Pairs with the release store below, so a LocaleData seen here is fully built.
+    const LocaleData* published = published_.load(std::memory_order_acquire);
+    if (published != nullptr) return *published;
+
+    std::lock_guard lock(load_mutex_);
+    // Another caller may have finished the load while this one waited for the mutex.
+    if (owned_ == nullptr) {
+      owned_ = std::make_unique<const LocaleData>(internal::LoadLocaleData(canonical_id));
+      published_.store(owned_.get(), std::memory_order_release);
+    }
+    return *owned_;
+  }
+
+ private:
+  std::mutex load_mutex_;
+  std::unique_ptr<const LocaleData> owned_;  // guarded by load_mutex_
+  std::atomic<const LocaleData*> published_{nullptr};
+};
+
+// Every locale ever asked for, by canonical id. Entries are never removed and a
+// map never moves them, so references to them and to their data stay valid.
 struct LocaleCache {
-  std::mutex mutex;
-  std::map<std::string, std::unique_ptr<const LocaleData>, std::less<>> by_id;
+  std::shared_mutex mutex;  // guards the map itself, never held during a load
+  std::map<std::string, LocaleEntry, std::less<>> by_id;
 };
 
 LocaleCache& Cache() {
   static LocaleCache* cache = new LocaleCache();  // never destroyed: used until exit
   return *cache;
+}
+
+// The entry of canonical_id, added empty when there is none yet.
+LocaleEntry& EntryFor(const std::string& canonical_id) {
+  LocaleCache& cache = Cache();
+  {
+    std::shared_lock lock(cache.mutex);
+    auto it = cache.by_id.find(canonical_id);
+    if (it != cache.by_id.end()) return it->second;
+  }
+  // Another thread may have added the entry between the two locks; try_emplace then returns it.
+  std::unique_lock lock(cache.mutex);
+  return cache.by_id.try_emplace(canonical_id).first->second;
 }
 
 std::atomic<const LocaleData*> g_override{nullptr};
@@ -55,14 +97,7 @@
 
 const LocaleData& LocaleDataFor(std::string_view locale_id) {
   const std::string id = CanonicalLocaleId(locale_id);
-  LocaleCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  auto it = cache.by_id.find(id);
-  if (it == cache.by_id.end()) {
-    it = cache.by_id.emplace(id, std::make_unique<const LocaleData>(internal::LoadLocaleData(id)))
-             .first;
-  }
-  return *it->second;
+  return EntryFor(id).Get(id);
 }
 
 bool IsKnownLocale(std::string_view locale_id) {
@@ -99,7 +134,8 @@
 }
 
 void SetUserLocaleOverride(std::string_view locale_id) {
-  // Storing the address is sound only because cached entries are never removed.
+  // Storing the address is sound only because cached entries are never removed and an entry never
+  // replaces data it has loaded.
   g_override.store(&LocaleDataFor(locale_id), std::memory_order_release);
 }
 
